Several download tests pass without proving what they are there for. The listener test answers "stop" from its first progress call, so a stop in the middle of the body, and the resume after it, go untested. The limit test checks that an accepted file exists, but not its bytes, and has no sizes right at the limit. The unknown-size test looks only at the last reported size. No good size query follows a failed one, and a dropped part is not followed by another try. Tighten these checks so that a broken download cannot slip through. The downloader itself stays unchanged.

The weak spots here share one cause: a check that is true of the right behaviour, but also true of a plausible wrong one. I want to close those holes within this test program, with the downloader as it is. Each new expectation therefore has to follow from the contract in the class headers or from a check that already holds.

The clearest case is the listener. ProgressRecorder returns answer_ from every onProgress call, and the listener test sets answer_ to 1 before it starts. The first call therefore already asks for the abort. That call probably arrives before any body byte, because libcurl reports progress while it is still connecting. The paced reply of 400000 bytes in chunks of 20000 is thus hardly used, and an abort halfway through the body is never tried.

The recorder needs a point from which it gives its answer. I add answerFrom_, a byte count that defaults to 0, and onProgress returns answer_ only when downloaded has reached it. With the default, a reported count of 0 already satisfies the comparison, so the existing users of the recorder get the same answers as today.

Take a listener with answer_ at 1 and the calls 0, 40000 and 100000. Under the present lines the first call returns 1 and the transfer ends with nothing received. With answerFrom_ at 100000, the first two calls return 0 and the third returns 1, so the abort falls inside the body. I could call abort() from the listener instead, but that takes another route into the class and would leave the non-zero answer untested at this point.

I keep the existing test for the immediate stop, since a listener that refuses at once is a fair case of its own, and I only add that isSucceeded must be false. The stop in mid-body becomes a separate test. It expects the same libcurl text at the start of the last error, no final file, and a last progress value of at least 100000 but below 400000. Those two bounds prove that the stop happened where the test means it to happen.

The mid-body stop also raises the question of what remains on disk. The class contract removes a part when the disk is full or when a reply of unknown size passes the limit, and otherwise keeps it for a resume. I therefore expect exactly one part file, holding a true prefix of the served bytes. I do not predict its exact length, because that depends on how libcurl groups its reads, so the test reads the length from the file and uses it afterwards.

The resume then runs on a second CCurlHttpFile. That shows the part is found by its name form and not through state left in the first object. The request must ask for the range that starts at the kept length, and the finished file must equal the whole pattern. Its listener must never hear a count below the kept length, because the interface defines downloaded as the bytes of the file on disk, a resumed part included. A count that started again from 0 would therefore fail.

The limit test has a different hole. For a row that fits, it checks only performSafe, the absence of part files and the presence of limit.bin. Suppose the reply with 300000 announced bytes were wrongly cut at 100000 and still reported as a success. Today fs::exists is true and the row passes. With the served size in each row, SameBytes compares the file with PatternBytes(0, 300000) and fails on the shorter file, as does the check of getDownloadedSize.

The rows of that test also stay well away from the limit: 90000 on one side and 300000 on the other. An off-by-one in the comparison would go unnoticed. The header calls the limit the most bytes taken and says the transfer stops past it, and the expected error reads "more than 100000 bytes". So 100000 unannounced bytes must be accepted and 100001 must be refused. I add both rows, and the refused one goes through the same error checks as the existing refused row.

In the unknown-size test, of the recorded sizes only progress.remote_.back() is compared with -1. If an earlier call reported 0 or some guessed size, the test would still pass, although a listener drawing a progress bar would be misled. I compare every recorded value. The same recorder already notes the byte counts and whether the final name appeared early, so I check those as well: the last count and getDownloadedSize must be 70000, finalSeenEarly_ must be false, and no part file may remain.

The size test asks one object for three sizes: 12345, then a 404, then an empty URL. Both failures come last, so a failure that spoiled the object for later queries would not show. I put a good query after each failure. Their sizes are 678 and 91, which differ from 12345 and from each other, so an answer left over from an earlier query cannot pass for the right one.

The rows that resume from a part check that this one path is gone after the failure. Their comment promises more, namely that the next try starts at zero instead of appending a second copy. I check that the transfer really asked for "bytes=1000-", since the row is about a refused resume only if a resume was requested. I also require that no part file for that target remains under any random name.

After that, a second download with resume on fetches 3000 good bytes to the same target. If the part's 1000 bytes had stayed in front of a whole reply, the result would differ from PatternBytes(0, 3000). I compare only the finished bytes and not the header of that request, because the promise concerns the file. This extra download replaces bad.bin, so it has to come after the checks on the older file, and the loop probably clears the target before each run.

Timing is the main risk in such tests. The mid-body stop relies on the server's pauses only to spread the data out. libcurl reports progress between bounded batches of reads, so even a client that is held up for a moment should get a call well before 400000 bytes. I use no upper bound tighter than the full size and no count of progress calls, because either could vary with the libcurl version or the load on the machine.

@@ -41,14 +41,17 @@
     // Looked up during the transfer itself, so data written straight to the final name would be
     // noticed even if the end result were right.
     if (fs::exists(finalPath_)) finalSeenEarly_ = true;
-    return answer_;
+    return downloaded >= answerFrom_ ? answer_ : 0;
   }
   fs::path finalPath_;
   std::vector<int64_t> downloaded_;
   std::vector<int64_t> remote_;
   bool finalSeenEarly_ = false;
-  // Handed back from every progress call; anything but 0 asks for the transfer to be aborted.
+  // Handed back from every progress call that reports at least answerFrom_ bytes, 0 from the
+  // others; anything but 0 asks for the transfer to be aborted.
   int answer_ = 0;
+  // At 0 the very first call gets the answer, even one made before any data has come.
+  int64_t answerFrom_ = 0;
 };
 
 class FileDownload : public online_test::ScratchTest {
@@ -165,7 +168,15 @@
   ASSERT_TRUE(file->performSafe()) << file->getLastError();
   EXPECT_TRUE(SameBytes(ReadFileBytes(Path("d.bin")), PatternBytes(0, 70000)));
   ASSERT_FALSE(progress.remote_.empty());
-  EXPECT_EQ(progress.remote_.back(), -1);
+  // Each call has to say that the size is unknown: a 0 or a guess on the way would not show in the
+  // last one.
+  for (int64_t remote : progress.remote_) EXPECT_EQ(remote, -1);
+  // There is no announced size to compare with, so the counts are checked against what was served.
+  EXPECT_EQ(progress.downloaded_.back(), 70000);
+  EXPECT_EQ(file->getDownloadedSize(), 70000);
+  // The part file is used here just as for a reply of known size.
+  EXPECT_FALSE(progress.finalSeenEarly_);
+  EXPECT_TRUE(online_test::PartFiles(root_, "d.bin").empty());
 }
 
 // Every request speaks http or https: an address of another scheme is
@@ -196,11 +207,16 @@
   const struct {
     const char* name;
     std::string path;
+    size_t size;  // the bytes the server has for that path
     bool fits;
   } cases[] = {
-      {"no length, past the limit", "/file?size=300000&nolength=1", false},
-      {"no length, within the limit", "/file?size=90000&nolength=1", true},
-      {"announced length past the limit", "/file?size=300000", true},
+      {"no length, past the limit", "/file?size=300000&nolength=1", 300000, false},
+      {"no length, within the limit", "/file?size=90000&nolength=1", 90000, true},
+      // The limit is the most that is taken, so a reply of just that size is still whole, and the
+      // first byte more is too much.
+      {"no length, exactly the limit", "/file?size=100000&nolength=1", 100000, true},
+      {"no length, one byte past the limit", "/file?size=100001&nolength=1", 100001, false},
+      {"announced length past the limit", "/file?size=300000", 300000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +231,9 @@
     EXPECT_TRUE(online_test::PartFiles(root_, "limit.bin").empty());
     if (c.fits) {
       EXPECT_TRUE(fs::exists(Path("limit.bin")));
+      // A file cut off at the limit would exist as well, so its bytes are compared.
+      EXPECT_TRUE(SameBytes(ReadFileBytes(Path("limit.bin")), PatternBytes(0, c.size)));
+      EXPECT_EQ(file.getDownloadedSize(), static_cast<int64_t>(c.size));
       continue;
     }
     EXPECT_FALSE(fs::exists(Path("limit.bin")));
@@ -234,7 +253,11 @@
   EXPECT_EQ(file.getRemoteFileSize(server_.url("/file?size=12345")), 12345);
   EXPECT_EQ(file.getRemoteFileSize(server_.url("/status?code=404")), 0);
   EXPECT_TRUE(Contains(file.getLastError(), L"404")) << file.getLastError();
+  // A good query follows each failure, as only that shows whether the failure left something
+  // behind. The sizes all differ, so an earlier answer cannot pass for the new one.
+  EXPECT_EQ(file.getRemoteFileSize(server_.url("/file?size=678")), 678);
   EXPECT_EQ(file.getRemoteFileSize(""), 0);
+  EXPECT_EQ(file.getRemoteFileSize(server_.url("/file?size=91")), 91);
 }
 
 TEST_F(FileDownload, ListenerThatAnswersNonZeroStopsTheTransfer) {
@@ -242,12 +265,59 @@
   // answer to cut it short.
   auto file = Download("/file?size=400000&chunk=20000&delay_ms=20", "e.bin");
   ProgressRecorder progress(Path("e.bin"));
+  // Given from the first call on, so the stop may come before any byte of the body; the next test
+  // stops later.
   progress.answer_ = 1;
   file->setListener(&progress);
   EXPECT_FALSE(file->performSafe());
   EXPECT_EQ(std::wstring(file->getLastError()).rfind(L"Operation was aborted by an application callback", 0), 0u)
       << file->getLastError();
+  EXPECT_FALSE(file->isSucceeded());
   EXPECT_FALSE(fs::exists(Path("e.bin")));
+}
+
+TEST_F(FileDownload, ListenerThatStopsMidBodyLeavesAPartThatAResumeCompletes) {
+  const int64_t size = 400000;
+  const int64_t stopFrom = 100000;
+  auto file = Download("/file?size=" + std::to_string(size) + "&chunk=20000&delay_ms=20", "g.bin");
+  ProgressRecorder progress(Path("g.bin"));
+  progress.answer_ = 1;
+  progress.answerFrom_ = stopFrom;
+  file->setListener(&progress);
+  EXPECT_FALSE(file->performSafe());
+  EXPECT_EQ(std::wstring(file->getLastError()).rfind(L"Operation was aborted by an application callback", 0), 0u)
+      << file->getLastError();
+  EXPECT_FALSE(fs::exists(Path("g.bin")));
+  // The stop must have fallen inside the body, or this would be the test above once more.
+  ASSERT_FALSE(progress.downloaded_.empty());
+  EXPECT_GE(progress.downloaded_.back(), stopFrom);
+  EXPECT_LT(progress.downloaded_.back(), size);
+
+  const std::vector<fs::path> parts = online_test::PartFiles(root_, "g.bin");
+  ASSERT_EQ(parts.size(), 1u);
+  // How many bytes had come by then depends on the reads, so the length is taken from the part; the
+  // bytes have to be the true beginning of the file.
+  const std::string kept = ReadFileBytes(parts[0]);
+  const int64_t keptSize = static_cast<int64_t>(kept.size());
+  EXPECT_GE(keptSize, stopFrom);
+  EXPECT_LT(keptSize, size);
+  EXPECT_TRUE(SameBytes(kept, PatternBytes(0, kept.size())));
+
+  // Another object goes on from the part, so nothing the stopped one remembers can help.
+  auto resumed = Download("/file?size=" + std::to_string(size), "g.bin");
+  ProgressRecorder rest(Path("g.bin"));
+  resumed->setListener(&rest);
+  resumed->setResume(true);
+  ASSERT_TRUE(resumed->performSafe()) << resumed->getLastError();
+  EXPECT_EQ(server_.requests().back().header("Range"), "bytes=" + std::to_string(keptSize) + "-");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("g.bin")), PatternBytes(0, size)));
+  EXPECT_TRUE(online_test::PartFiles(root_, "g.bin").empty());
+  EXPECT_FALSE(rest.finalSeenEarly_);
+  // The listener hears the bytes of the file, the kept part included, and not those of this request
+  // alone.
+  ASSERT_FALSE(rest.downloaded_.empty());
+  for (int64_t downloaded : rest.downloaded_) EXPECT_GE(downloaded, keptSize);
+  EXPECT_EQ(rest.downloaded_.back(), size);
 }
 
 // One bad reply with the state it meets; each row runs twice, without and with an older target
@@ -326,6 +396,19 @@
       // next try starts at zero instead of appending a second copy.
       if (c.resumeFromPart) {
         EXPECT_FALSE(fs::exists(part));
+        // Nor may another part be left, since a resume takes any file with that name form.
+        EXPECT_TRUE(online_test::PartFiles(root_, "bad.bin").empty());
+        // The row is about a refused resume only if the transfer did ask for the rest of the part.
+        const std::vector<RecordedRequest> requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Range"), "bytes=1000-");
+
+        // The next try itself, with resume still on: a good reply gives the whole file, with
+        // nothing of the dropped part in front of it.
+        CCurlHttpFile next(WPath("bad.bin"), server_.url("/file?size=3000"), "", 0, 0, false);
+        next.setResume(true);
+        EXPECT_TRUE(next.performSafe()) << next.getLastError();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(target), PatternBytes(0, 3000)));
       }
     }
   }
